The MIDI player tests cannot tell when a system exclusive message reaches the sink, because the recorder keeps its bytes but neither its frame nor its place among the notes. Make that visible and check it, so a late or misordered device setup message is caught.

In Recorder, MidiMessage pushes an item holding the current frame, the status and both data bytes, whereas MidiSysex only appends the payload to the separate sysex vector. A system exclusive message therefore leaves no trace in items: its frame is lost, and so is its position relative to the channel messages around it. A test that reads items sees a gap where the message should be, and the sysex vector can only say that the bytes arrived at some point.

Order and timing matter here because such messages typically reset or configure the synthesizer. If one arrives after the note it should precede, that note may sound wrong or be cut. I want MidiSysex to push an item as well, with status 0xF0 and zero data bytes, and to keep storing the payload in sysex. 0xF0 is the status that TMidiEvent already uses for these events, and it cannot be confused with a channel message. A second vector of frames beside sysex would give the time, but it would still not show whether the message came before or after a note sent at the same frame.

A suitable song has a note at tick 0, a five-byte message at tick 480, and a second note on that same tick. At 480 ticks per quarter and the default 500000 microseconds per quarter, tick 480 falls on frame 22050 at 44100 Hz. After 30000 frames, the present recorder holds two items, the notes at frames 0 and 22050, with nothing between them. With the message recorded, it holds three: 0x90 at frame 0, 0xF0 at 22050 and 0x90 at 22050.

The test should pin the status and frame of the last two items, and also the payload, which excludes the leading 0xF0 but includes the final 0xF7. The second note needs its own status byte, since I don't want the case to depend on running status across a system exclusive event. The track ends at tick 960, which is frame 44100, so no loop item appears within the 30000 frames and an exact count of three is safe.

@@ -40,6 +40,8 @@
   std::vector<std::string> sysex;
   void MidiMessage(uint8_t status, uint8_t d1, uint8_t d2) override { items.push_back({frame, status, d1, d2}); }
   void MidiSysex(const uint8_t* data, size_t size) override {
+    // The item keeps the frame and the order, `sysex` the bytes.
+    items.push_back({frame, 0xF0, 0, 0});
     sysex.emplace_back(reinterpret_cast<const char*>(data), size);
   }
   void MidiReset() override { ++resets; }
@@ -145,6 +147,24 @@
   }
 }
 
+TEST(MidiPlayer, SendsSysexAtItsFrameBeforeTheNoteThatFollows) {
+  // The message and the second note share tick 480; the song ends at frame 44100.
+  std::string track = Ev(0, {0x90, 60, 100}) + Ev(480, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}) +
+                      Ev(0, {0x90, 62, 100}) + EndOfTrack(480);
+  auto song = std::make_shared<TMidiSong>(Parse(MidiFile(0, 480, {track})));
+  TMidiPlayer player(song, 44100);
+  Recorder sink;
+  std::vector<float> buffer(2 * 1000);
+  for (int i = 0; i < 30; ++i) player.Render(&sink, buffer.data(), 1000);
+  ASSERT_EQ(sink.items.size(), 3u);
+  EXPECT_EQ(sink.items[1].status, 0xF0);
+  EXPECT_EQ(sink.items[1].frame, 22050);
+  EXPECT_EQ(sink.items[2].status, 0x90);
+  EXPECT_EQ(sink.items[2].frame, 22050);
+  ASSERT_EQ(sink.sysex.size(), 1u);
+  EXPECT_EQ(sink.sysex[0], std::string("\x7E\x7F\x09\x01\xF7", 5));
+}
+
 TEST(MidiPlayer, LoopsAtTheEndAndReportsTicks) {
   auto song = std::make_shared<TMidiSong>(Parse(OneNoteSong(960)));  // 960 ticks = 1 s
   TMidiPlayer player(song, 44100);
